The hero start tests make the reader do bookkeeping that hides what they check. Giving a hero a start record takes two separate writes to the fake game manager, and a test that forgets the second gets no record. The position, disabled and wait checks are written out again for different heroes and moments. The current-hero cases sit in a table with a -1 sentinel and a cast, although they form a sequence in which later results depend on earlier calls. Please remove this repetition and indirection, keeping every existing check and its expected value.

The fake game manager answers GetHeroStartRecord from two parallel arrays: m_Starts holds the records and m_Given says which of them count. The first test takes a reference to m_Starts[1], fills it, and then separately sets m_Given[1] to true. If that second write is missing, the override returns nullptr and the hero keeps its own start. The test then fails on positions, which says nothing about the forgotten flag.

I want handing out a record to be one step, so StartGame gets a Give function that sets the flag for the team index and returns the record for the caller to fill in. The two arrays become private, so a test cannot write to one of them and forget the other. The lookup itself stays as it is, including its check that teamIndex is below 3.

Setting the flag before the fields are filled is a small change of order, and I checked that it is harmless. Between the call to Give and the OnRestart loop, the test only assigns fields of the record, so no hero asks for it while it is half written. The reference points into an array member of m_pGame, so it stays valid for the later assignments of m_u8LeaderIndex = 9 and m_u8StartsDisabled = 0.

I also considered replacing both arrays with a std::map keyed by team index. That would remove the flag altogether, but it needs another include and a rewritten lookup for a class that serves three heroes. Keeping the arrays behind one function solves the actual problem, which is that the test has to know about both of them.

The second kind of repetition is in the checks. A hero's place is compared through a pair of EXPECT_FLOAT_EQ lines on x and z in three spots: the moved hero at 7 and -3, hero 2 at 2 and 2, and the unfrozen hero at -4 and 5. ExpectPlace takes the hero, the two coordinates and a short description. The description matters because a failure inside a helper reports the helper's line, so the text has to say which of the three checks failed.

The disabled bit in word 3 and the wait bit in word 2 are masked by hand each time as well. Two predicates, IsDisabled and WaitsAtPoint, give those masks a name, and the assertions become EXPECT_TRUE or EXPECT_FALSE. They take a non-const hero, because I have not confirmed that W can be called on a const one. The kW1StartsDisabled check occurs once, so it stays written out. For hero 2 I keep checking just the place and the disabled bit, since the existing test expects nothing about its wait bit.

The third problem is the table in the second test. Its rows look independent, but the loop runs them against the same team, and each one starts from the state the previous one left. The row for a follower expects current index 0 and player 1 purely because the forced call before it made hero 0 current. Reordering the rows would break them, and nothing in the table warns about that. The table also needs -1 to mean no hero, a conditional to turn it into nullptr, and a cast to std::size_t for the index.

Four plain calls to MakeCurrentHero, each followed by ExpectCurrent, say the same thing directly. The missing hero is simply nullptr, and the order of statements is visibly the order of events. ExpectCurrent holds the two comparisons that used to be the loop body, GetCurrentIndex against the index and m_u8CurrentPlayer against the player, and it streams the same description. I add a sentence to the comment saying that each call starts from the state the last one left.

Tracing one case shows that the behaviour is the same. For the row {"another leader, forced", 0, true, 0, 1}, the present loop calls MakeCurrentHero(m_Heroes[0], true), then expects index 0 and player byte 1. The new lines make the same call and then ExpectCurrent(0, 1, "another leader, forced"). For {"no hero", -1, false, 1, 0}, the conditional yields nullptr today, while the new line passes nullptr itself, and both expect index 1 and player byte 0.

The start record gives the same picture. Today m_Starts[1] gets position 7, 1, -3 and m_Given[1] becomes true, so a lookup for team index 1 returns &m_Starts[1]. With Give(1) the flag is set first and the same element is then filled, so by the time OnRestart runs the lookup returns the same address with the same contents. Team index 2 is not given in either form, so its lookup returns nullptr and hero 2 is still expected at 2, 2.

These are the tests themselves, so what has to be pinned down is that no expectation disappears. The three places are still compared on both axes, the disabled bit is still checked for the given record, for hero 2 and after the second restart, and the wait bit is checked both set and clear. The four current-hero steps keep their index and player values. The helpers all use EXPECT macros or return a bool, so a failing check still lets the rest of the test run, as it does now.

@@ -15,6 +15,13 @@
   const CKHeroStartRecord* GetHeroStartRecord(std::uint8_t teamIndex) override {
     return teamIndex < 3 && m_Given[teamIndex] ? &m_Starts[teamIndex] : nullptr;
   }
+  // From now on the team index gets a start record: the one returned, for the test to fill in.
+  CKHeroStartRecord& Give(std::uint8_t teamIndex) {
+    m_Given[teamIndex] = true;
+    return m_Starts[teamIndex];
+  }
+
+ private:
   CKHeroStartRecord m_Starts[3];
   bool m_Given[3] = {};
 };
@@ -30,49 +37,58 @@
     HeroFixture::TearDown();
     delete m_pGame;
   }
+
+  static void ExpectPlace(const CKHkZqHero& hero, float x, float z, const char* what) {
+    EXPECT_FLOAT_EQ(hero.m_position.x, x) << what;
+    EXPECT_FLOAT_EQ(hero.m_position.z, z) << what;
+  }
+  static bool IsDisabled(CKHkZqHero& hero) { return (hero.W(3) & kW3Disabled) != 0; }
+  static bool WaitsAtPoint(CKHkZqHero& hero) { return (hero.W(2) & kW2WaitAtPoint) != 0; }
+  // The team's current hero and the player byte it wrote into the game manager.
+  void ExpectCurrent(int index, std::uint8_t player, const char* what) {
+    EXPECT_EQ(m_pTeam->GetCurrentIndex(), index) << what;
+    EXPECT_EQ(m_pGame->m_u8CurrentPlayer, player) << what;
+  }
+
   StartGame* m_pGame = nullptr;
 };
 
 TEST_F(HeroStartTest, TheGameManagersStartRecordWinsOverTheHerosOwn) {
   MakeTeam(0, 3, {true, false, false});
   StartAll();
-  CKHeroStartRecord& given = m_pGame->m_Starts[1];
+  CKHeroStartRecord& given = m_pGame->Give(1);
   given.m_vPosition = CKVector3{7.0f, 1.0f, -3.0f};
   given.m_vDirection = CKVector3{1.0f, 0.0f, 0.0f};
   given.m_u8LeaderIndex = 0;
   given.m_u8PlayerSlot = 255;
   given.m_u32WaitsAtPoint = 1;
   given.m_u8StartsDisabled = 1;
-  m_pGame->m_Given[1] = true;
   for (CKHkZqHero* hero : m_Heroes) hero->OnRestart();
 
   CKHkZqHero& moved = *m_Heroes[1];
-  EXPECT_FLOAT_EQ(moved.m_position.x, 7.0f);
-  EXPECT_FLOAT_EQ(moved.m_position.z, -3.0f);
+  ExpectPlace(moved, 7.0f, -3.0f, "the manager's start");
   EXPECT_NEAR(moved.m_facing.x, 1.0f, 1e-6f);
   EXPECT_NE(moved.W(1) & kW1StartsDisabled, 0u);
-  EXPECT_NE(moved.W(3) & kW3Disabled, 0u);
-  EXPECT_NE(moved.W(2) & kW2WaitAtPoint, 0u) << "a follower told to wait at its point";
+  EXPECT_TRUE(IsDisabled(moved));
+  EXPECT_TRUE(WaitsAtPoint(moved)) << "a follower told to wait at its point";
 
   // Without a record from the manager each hero keeps its own start.
-  EXPECT_FLOAT_EQ(m_Heroes[2]->m_position.x, 2.0f);
-  EXPECT_FLOAT_EQ(m_Heroes[2]->m_position.z, 2.0f);
-  EXPECT_EQ(m_Heroes[2]->W(3) & kW3Disabled, 0u);
+  ExpectPlace(*m_Heroes[2], 2.0f, 2.0f, "the hero's own start");
+  EXPECT_FALSE(IsDisabled(*m_Heroes[2]));
 
   // A leader is not told to wait; a leader index beyond the team makes the hero lead itself.
   given.m_u8LeaderIndex = 9;
   given.m_u8StartsDisabled = 0;
   moved.OnRestart();
   EXPECT_EQ(moved.m_leaderIndex, 1);
-  EXPECT_EQ(moved.W(2) & kW2WaitAtPoint, 0u);
-  EXPECT_EQ(moved.W(3) & kW3Disabled, 0u);
+  EXPECT_FALSE(WaitsAtPoint(moved));
+  EXPECT_FALSE(IsDisabled(moved));
 
   // Unfreezing restarts from where the hero is, not from any start record.
   moved.m_position = CKVector3{-4.0f, 0.0f, 5.0f};
   moved.Freeze();
   moved.Unfreeze();
-  EXPECT_FLOAT_EQ(moved.m_position.x, -4.0f);
-  EXPECT_FLOAT_EQ(moved.m_position.z, 5.0f);
+  ExpectPlace(moved, -4.0f, 5.0f, "where the hero was frozen");
 }
 
 TEST_F(HeroStartTest, MakingAHeroCurrentWritesItsPlayerIntoTheGameManager) {
@@ -83,27 +99,20 @@
   m_pTeam->SortLeaders();
   m_pGame->m_u8CurrentPlayer = 7;
 
-  struct Case {
-    const char* what;
-    int hero;  // -1: none
-    bool force;
-    int current;
-    std::uint8_t player;
-  };
-  const Case cases[] = {
-      // With no hero named the first leader by player slot (hero 1, player 0) becomes current.
-      {"no hero", -1, false, 1, 0},
-      // A leader already current stays unless forced.
-      {"another leader, not forced", 0, false, 1, 0},
-      {"another leader, forced", 0, true, 0, 1},
-      // A follower never becomes current and the byte keeps its value.
-      {"a follower", 2, true, 0, 1},
-  };
-  for (const Case& c : cases) {
-    m_pTeam->MakeCurrentHero(c.hero < 0 ? nullptr : m_Heroes[static_cast<std::size_t>(c.hero)], c.force);
-    EXPECT_EQ(m_pTeam->GetCurrentIndex(), c.current) << c.what;
-    EXPECT_EQ(m_pGame->m_u8CurrentPlayer, c.player) << c.what;
-  }
+  // Each call starts from the state the last one left.
+  // With no hero named the first leader by player slot (hero 1, player 0) becomes current.
+  m_pTeam->MakeCurrentHero(nullptr, false);
+  ExpectCurrent(1, 0, "no hero");
+
+  // A leader already current stays unless forced.
+  m_pTeam->MakeCurrentHero(m_Heroes[0], false);
+  ExpectCurrent(1, 0, "another leader, not forced");
+  m_pTeam->MakeCurrentHero(m_Heroes[0], true);
+  ExpectCurrent(0, 1, "another leader, forced");
+
+  // A follower never becomes current and the byte keeps its value.
+  m_pTeam->MakeCurrentHero(m_Heroes[2], true);
+  ExpectCurrent(0, 1, "a follower");
 }
 
 }  // namespace
